ValueHolds accepts any list of cards as its deck, but the values are wrong when that list names the joker or names a card more than once. A listed joker makes the pool one card larger, although no draw there ever brings it, and a repeated card is counted again each time it is listed. Each of these distorts the worth of holds that draw. A listed joker should not count as a card to draw, and a card listed several times should count once. Values for decks of distinct real cards must stay exactly as they are.

PoolOf walks the deck, skips every card found in the dealt hand, and for the rest does three things: it adds one to the count of the card's rank, sets the card's suit bit for that rank, and adds one to size. Count and size are tallies of list entries, while suits is a set. The three agree only when the deck is a list of distinct real cards, and nothing in PoolOf makes sure of that.

The joker is the first case where they part. RankOf gives it rank 0, so a 0 in the deck lands in count[0] and suits[0] and raises size. PaidOver only walks ranks up to 13 from the rank it is given, and ScaledWorth starts it at 1, so those rank 0 entries are never drawn. The size still goes into DrawWeight and DrawScale, which spread the chance over one card too many. Part of the chance then belongs to sets that nobody adds up, and the worth comes out too low.

Take a deck listing 0 to 52 and a dealt hand of 41, 43, 46, 50 and 22, that is, four hearts and a club. Today the pool size is 48, although only 47 real cards are left. Holding the four hearts and drawing one card, each card gets 1/48 of the chance that no joker comes, so the nine remaining hearts take 9/48 of it. With the joker left out, the size is 47 and the hearts take 9/47. If the dealt hand includes a joker, the search through the dealt cards happens to skip the deck's 0 as well and the size is right, so the error comes and goes with the hand.

A repeated card is the second case. Suppose the deck is the 52 real cards with card 1, the ace of spades, listed again, and no ace is dealt. The count for rank 1 becomes 5 while its suit bits are still 15, all four suits. PaidOver then reckons C(5, 2), or 10, ways to draw a pair of aces where there are C(4, 2), or 6. For a single ace it takes five sets but finds at most four suits for a flush, because that number comes from the mask. The flush part and the rest of the sum therefore describe different decks.

I have to choose what a repeated card means. One reading is that each listing is a separate physical card, which would need flush counts per suit and a rule for two identical cards in one hand. The draw weights are defined for a set of distinct cards from the pool, and the game draws cards unlike those already in the hand, so the other reading fits: a deck says which cards exist, and listing one twice says nothing new. I count it once.

The smallest cure would be two extra checks in the PoolOf loop, but then three fields would still have to be kept in step by hand. Instead I make the suit bits the only thing Pool stores. Adding a card sets its bit, so a second listing has no effect, and the joker is ignored on the way in. CountOf reads a rank's count from its bits and Size sums the counts over ranks 1 to 13, so neither can disagree with the suits again.

With a set, the dealt cards can simply be taken out after the deck has been put in. Clearing a bit that is not set does nothing, so a dealt card missing from the deck has the same effect as today. A dealt joker is ignored, and every listing of a dealt real card disappears, just as the present search skips each of them.

Counting bits is what the kSuitCount table inside PaidOver already does for the flush. The pool now needs the same answer, so I move the table to the top of the anonymous namespace as plain ints. The flush expression keeps its form, since an int converts to the 64-bit oneSuit without loss. std::popcount would also do, but CountOf runs inside the recursion, and on targets without a popcount instruction it may be slower than a lookup.

For a deck of distinct real cards every quantity is unchanged: each remaining card sets one bit, so the number of bits in a rank equals the old count and their sum equals the old size. The overload without a deck passes exactly the cards 1 to 52, so the trainer and the tools get the values they get now. Size is summed anew for each number of added jokers, at most six times per hold, which should be negligible beside the recursion, though the benchmark is worth running.

Tests should compare whole results, not just the best hold. For a few hands, with and without a joker, ValueHolds with 0 added to the full deck should give the same scale and the same 32 holds as without it. The same should be true with card 1 listed twice, including a hand that holds an ace of another suit and one that was dealt card 1 itself. A short deck with some repeats should match its distinct version too.

@@ -19,25 +19,43 @@
 
 constexpr int kAllSuits = 0b1111;
 
+// How many suits a set of suits has, by its bits.
+constexpr std::array<int, 16> kSuitCount = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+
 int SuitBit(int card) {
     return 1 << (SuitOf(card) - 1);
 }
 
-// The cards a draw can bring: how many of each rank, and their suits.
+// The cards a draw can bring, as a set: the suits there are of each rank. A
+// card is in it once, however often the deck lists it, and the joker never
+// is, since only the joker lot brings one.
 struct Pool {
-    std::array<int, 14> count{};
     std::array<int, 14> suits{};
-    int size = 0;
+
+    void Add(int card) {
+        if (card != kJoker) suits[RankOf(card)] |= SuitBit(card);
+    }
+    void Remove(int card) {
+        if (card != kJoker) suits[RankOf(card)] &= ~SuitBit(card);
+    }
+    int CountOf(int rank) const {
+        return kSuitCount[suits[rank]];
+    }
+    int Size() const {
+        int size = 0;
+        for (int rank = 1; rank <= 13; ++rank)
+            size += CountOf(rank);
+        return size;
+    }
 };
 
+// The deck less the dealt real cards.
 Pool PoolOf(std::span<const int> deck, const HandCards& dealt) {
     Pool pool;
-    for (int card : deck) {
-        if (std::find(dealt.begin(), dealt.end(), card) != dealt.end()) continue;
-        pool.count[RankOf(card)] += 1;
-        pool.suits[RankOf(card)] |= SuitBit(card);
-        pool.size += 1;
-    }
+    for (int card : deck)
+        pool.Add(card);
+    for (int card : dealt)
+        pool.Remove(card);
     return pool;
 }
 
@@ -75,8 +93,6 @@
             for (int copy = 0; copy < draw.held.ofRank[rank]; ++copy)
                 chosen.key.Add(rank);
         // With no rank twice, one set a suit they all share is a flush.
-        static constexpr std::array<std::int64_t, 16> kSuitCount = {0, 1, 1, 2, 1, 2, 2, 3,
-                                                                    1, 2, 2, 3, 2, 3, 3, 4};
         const std::int64_t oneSuit =
             chosen.ranksDiffer && draw.twoOrMoreReal ? kSuitCount[chosen.suits] : 0;
         std::int64_t paid = (chosen.sets - oneSuit) * draw.pay[draw.classes[0][chosen.key.key]];
@@ -88,7 +104,7 @@
         const int held = draw.held.ofRank[rank];
         for (int copy = 0; copy < held; ++copy)
             chosen.key.Add(rank);
-        const int available = draw.pool.count[rank];
+        const int available = draw.pool.CountOf(rank);
         Chosen next = chosen;
         next.suits &= draw.pool.suits[rank];
         for (int copies = 1; copies <= std::min(available, left); ++copies) {
@@ -116,7 +132,7 @@
     const int replaced = 5 - std::popcount(unsigned(marks));
     Int128 worth = 0;
     for (int added = 0; added <= replaced; ++added) {
-        const Int128 weight = DrawWeight(pool.size, replaced, added);
+        const Int128 weight = DrawWeight(pool.Size(), replaced, added);
         if (weight == 0) continue;
         const int jokers = held.jokers + added;
         const Draw draw{pool, held, ClassesWithJokers(jokers), pay, 5 - jokers >= 2};
@@ -133,7 +149,7 @@
 HoldValues ValueHolds(const HandCards& dealt, int stake, std::span<const int> deck) {
     const Payouts pay = PayoutsAt(stake);
     const Pool pool = PoolOf(deck, dealt);
-    const Int128 scale = DrawScale(pool.size) * stake;
+    const Int128 scale = DrawScale(pool.Size()) * stake;
     HoldValues values;
     for (int marks = 0; marks < 32; ++marks) {
         const Int128 scaled = ScaledWorth(pool, dealt, marks, pay);
